The session tests take a lost link through healing over TCP alone, and a connect is cancelled over TCP alone. Over USB the device is claimed exclusively by open handles, so a mistake there leaves it unusable until the program ends. Cover the USB side on the simulated device: a cancelled connect must release it quietly and leave it free for the next connect, on both panels; on the soft-key panel, a device pulled during a stream must be taken up again once it returns, but not after Disconnect or Close. A USB loss without healing must also be reported to the user.

The comment above the connect table says that a connect to a peer that never answers is cancelled first. That peer is the silent TCP instrument; the USB counterpart in the same comment is a stalled read, which is left to run out. The cancel is therefore proven on a socket, while for USB the table only says how the connect fails by itself. The healing test has the same slant: its comment speaks of a lost link in general, but the link it breaks is a TCP one.

USB deserves its own cases because it has a resource that TCP does not. A TCP session that forgets a socket costs little, since the simulated server accepts further clients. A USB session that forgets a handle keeps the device claimed, and the next open of it may be refused. The number to watch is `OpenHandles()` on the simulated backend: a device of the newer class is open through two pipes, so it reads 2 while the link is up and must read 0 once the link is given up.

I start with the cancel. The new test sets `stallRead`, calls `Connect`, waits until the simulated device has recorded a request, and then calls `CancelConnect`. Waiting for the request matters: without it the cancel could come before anything is open, and a handle count of 0 would prove nothing. That is why the test also expects 2 handles just before the cancel.

The read time-out is the delicate part here. A stalled read ends when its time-out passes, and with a short one the connect could fail on its own before the cancel arrives on a loaded machine. The test would then see a box and log lines that have nothing to do with cancelling. I raise the time-out to 5 s for this test, so the read is still blocked when `CancelConnect` runs a few milliseconds after the request.

What a cancel must leave behind follows the promise made for TCP: the call returns within 200 ms, the state is `Disconnected`, no box is shown and the log has not grown. I then clear the fault and connect again in the same session. This second connect is the real proof that the device was released, because it has to open the same path, and it must end in `Connected` with 2 handles. A `Disconnect` brings the count back to 0. The loop runs both panels, since their waits for a USB answer differ.

Next is healing. I model a pulled device as two things together: reads stall and the interface list is empty. Stalling alone would leave a device that every attempt can open, and the handle count would rise and fall with the attempts. With no interface present an attempt has nothing to open, so the count must settle at 0 and stay there. It is also closer to what a pulled cable looks like to the program.

The fixture gets this as `PullDevice`, with `PlugIn` as its counterpart. `PullDevice` first waits for one more drawn frame, so the stream is known to run, and then waits up to 8 s for `Reconnecting`. That is the bound the existing USB case gives the loss to show as `Disconnected`. The handles get a wait of their own instead of an immediate check, because I do not want to rely on the order in which the state changes and the pipes close. `PlugIn` clears the fault before it adds the interface; in the other order an attempt could open a device that still stalls.

While the device is away I want at least three attempts logged, the state still `Reconnecting`, and the session still streaming in intent. With `reconnectUnit` at 40 ms the first three waits are 40, 80 and 160 ms, which add up to 280 ms, so a limit of 5 s is generous. I do not pin the text of a failed USB attempt, only the prefix the log lines share, since the exact wording is a separate matter.

A key pressed in that time must go nowhere. The test sends `KEYP:MARK` while no device is present, plugs it in again, waits for a new frame and then expects that the simulated device has received no command at all. A key that was queued and sent after the heal would show up there. No box may appear during healing either, so the number of boxes is taken after the connect and compared at the end.

Healing can be given up in two ways, and both matter more over USB because the device may come back later. For `Disconnect` and then for `Close`, the test pulls the device, gives up, plugs it in and lets the event loop run for 700 ms. An attempt that survived would find the device in that time and claim it. To take the example in numbers: a correct session shows 0 open handles and link method 0 after the pause, while one whose retry timer lives on would show 2 handles and method 2. The present tests tell those two sessions apart only over TCP and only after a `Disconnect`, where the count of logged attempts must not grow.

After the `Disconnect` round the test connects by hand and starts the stream again, so that the `Close` round has something to lose. This also checks that giving up healing does not block a later connect. `Close` comes last because it latches the link for good. I leave the `Disconnected` state check to the `Disconnect` round, since what a closed session reports as its state is not something a user can observe.

The existing USB loss without healing needs only a small addition. It waits for `Disconnected`, looks for the receive failure in the log and checks that the handles are gone, but it says nothing about what the user is told. The TCP test ends with the box `Disconnected` and with `Streaming()` still true for the same situation. I ask for both after the USB loss as well. If the box were missing today, the case would still pass; afterwards the last box would be `Connected` and the comparison would fail.

I consider folding all of this into the present tests and decide against it. The connect table could cancel its stalled USB rows, but those rows depend on a short read time-out to finish quickly, which is the opposite of what the cancel needs. The TCP healing test stops and restarts a server on a fixed port, and little of that carries over to a device list. Separate tests also keep a USB failure from hiding a TCP one. The two comments then have to say that they speak of TCP, so I correct them.

Some of this rests on the session treating both transports alike when it schedules retries. I infer that from the method-independent way the tests set links and the reconnect unit, and it is probably so, but the first run of the healing test has to confirm it. The cost in time is mostly the loss detection, which happens three times and is bounded by 8 s each.

@@ -109,6 +109,20 @@
     bool StateIs(LinkState state, std::chrono::milliseconds timeout) {
         return WaitFor([&] { return session_->linkState() == state; }, timeout);
     }
+    // Pulls the USB device out of a running stream: its reads stall and no interface is left to
+    // open. Returns once healing is under way and the device's handles are closed.
+    void PullDevice() {
+        ASSERT_TRUE(Drawn(drawn_.load() + 1));
+        usb_.SetFaults({.stallRead = true});
+        usb_.ClearInterfaces();
+        ASSERT_TRUE(StateIs(LinkState::Reconnecting, 8s));
+        ASSERT_TRUE(WaitFor([this] { return usb_.OpenHandles() == 0; }));
+    }
+    // Healthy before it is present, so no attempt opens a device that still stalls.
+    void PlugIn() {
+        usb_.SetFaults({});
+        usb_.AddInterface(kUsbClassVista, sim::SimUsbBackend::kDefaultPath);
+    }
     void ExpectDown() {
         EXPECT_EQ(session_->linkState(), LinkState::Disconnected);
         EXPECT_FALSE(session_->WatchdogActive());
@@ -130,7 +144,7 @@
 
 // Every way a Connect ends, over both families and USB, on both panels: the log, the box and
 // the state after it. A peer that answers is connected twice, a Disconnect between; a connect
-// to one that never answers is cancelled first. Over USB a stalled read leaves the block's
+// to one that never answers over TCP is cancelled first. Over USB a stalled read leaves the block's
 // fill pattern and a broken answer ends the wait at once, with the panel's own wait (10 s or
 // 3 s) as the deadline, and says why; a failed connect keeps nothing claimed.
 TEST_F(Session, EveryWayAConnectEnds) {
@@ -237,6 +251,39 @@
     }
 }
 
+// A connect over USB is cancelled as quietly as one over TCP, and lets the device go: the next
+// connect of the same session can claim it.
+TEST_F(Session, ACancelledUsbConnectLeavesTheDeviceFreeForTheNext) {
+    usb_.SetReadTimeout(5s);  // the stalled read is still waiting when the cancel comes
+    for (const bool soft : {true, false}) {
+        SCOPED_TRACE(soft ? "soft" : "hard");
+        usb_.SetFaults({.stallRead = true});
+        usbDevice_.ClearRecords();
+        auto& s = Make(soft);
+        s.SetLink(2, "127.0.0.1", "::1");
+        const auto logged = LogMessages().size();
+        ASSERT_TRUE(s.Connect());
+        ASSERT_TRUE(WaitFor([&] { return !usbDevice_.Requests().empty(); }));
+        EXPECT_EQ(usb_.OpenHandles(), 2);
+        const auto start = Clock::now();
+        s.CancelConnect();
+        EXPECT_LT(Clock::now() - start, 200ms);
+        Idle(300ms);
+        EXPECT_EQ(s.linkState(), LinkState::Disconnected);
+        EXPECT_TRUE(boxes_.empty());
+        EXPECT_EQ(LogMessages().size(), logged);
+        EXPECT_EQ(usb_.OpenHandles(), 0);
+        usb_.SetFaults({});
+        ConnectAndWait();
+        ASSERT_EQ(s.linkState(), LinkState::Connected);
+        EXPECT_EQ(boxes_.back(), "Connected");
+        EXPECT_EQ(usb_.OpenHandles(), 2);
+        s.Disconnect();
+        ExpectDown();
+        EXPECT_EQ(usb_.OpenHandles(), 0);
+    }
+}
+
 // A name look-up cannot be interrupted: a connect cancelled in one is left to finish by
 // itself, and neither the next connect nor the window's close waits for it.
 std::mutex gLookupLock;
@@ -404,14 +451,16 @@
         usb_.SetFaults({.stallRead = true});
         ASSERT_TRUE(StateIs(LinkState::Disconnected, 8s));
         EXPECT_NE(Log().find("Receive Fail : STR_ERROR_PACKET\n"), std::string::npos);
+        EXPECT_EQ(boxes_.back(), "Disconnected");
+        EXPECT_TRUE(session_->Streaming());
         EXPECT_EQ(usb_.OpenHandles(), 0);
         session_->Close();
         usb_.SetFaults({});
     }
 }
 
-// An idle link that dies is noticed, a lost one at once; quiet attempts with a growing wait;
-// control resumes by itself; Disconnect ends healing; without healing the loss is reported.
+// Over TCP an idle link that dies is noticed, a lost one at once; quiet attempts with a growing
+// wait; control resumes by itself; Disconnect ends healing; without healing the loss is reported.
 TEST_F(Session, ALostLinkIsRetriedWithAGrowingWaitUntilItHealsOrIsGivenUp) {
     const int units[] = {1, 2, 4, 8, 15, 15, 15};
     for (int i = 0; i < 7; ++i) {
@@ -467,6 +516,53 @@
     EXPECT_TRUE(session_->Streaming());
 }
 
+// A USB device pulled out of a stream is let go and, once it is back, taken up again without a
+// box or a late key. After a Disconnect or a Close nothing claims a device that comes back.
+TEST_F(Session, APulledUsbDeviceIsTakenUpAgainUnlessHealingIsGivenUp) {
+    usbDevice_.SetScreenOverride(RandomBytes(20000));
+    Make(true).SetLink(2, "127.0.0.1", "::1");
+    session_->reconnectUnit = 40ms;
+    ConnectAndWait();
+    ASSERT_EQ(session_->linkState(), LinkState::Connected);
+    const auto boxes = boxes_.size();
+    session_->Start();
+    ASSERT_NO_FATAL_FAILURE(PullDevice());
+    ASSERT_TRUE(WaitFor([&] { return Count("Reconnect attempt") >= 3; }));
+    EXPECT_EQ(session_->linkState(), LinkState::Reconnecting);
+    EXPECT_EQ(usb_.OpenHandles(), 0) << "no attempt found a device";
+    EXPECT_TRUE(session_->Streaming());
+    session_->SendKey("KEYP:MARK");  // sends nothing, and nothing waits for later
+    const int drawn = drawn_.load();
+    PlugIn();
+    ASSERT_TRUE(StateIs(LinkState::Connected, 5s));
+    EXPECT_EQ(Count("Reconnected after"), 1u);
+    EXPECT_EQ(usb_.OpenHandles(), 2);
+    EXPECT_TRUE(Drawn(drawn + 1));
+    EXPECT_TRUE(usbDevice_.Commands().empty());
+    EXPECT_EQ(boxes_.size(), boxes) << "no box while healing";
+    for (const bool close : {false, true}) {
+        SCOPED_TRACE(close ? "Close" : "Disconnect");
+        ASSERT_NO_FATAL_FAILURE(PullDevice());
+        const auto start = Clock::now();
+        if (close) {
+            session_->Close();
+        } else {
+            session_->Disconnect();
+        }
+        EXPECT_LT(Clock::now() - start, 2s);
+        PlugIn();
+        Idle(700ms);
+        EXPECT_EQ(usb_.OpenHandles(), 0);
+        EXPECT_EQ(engine_->link().Method(), 0);
+        if (!close) {
+            EXPECT_EQ(session_->linkState(), LinkState::Disconnected);
+            ConnectAndWait();
+            ASSERT_EQ(session_->linkState(), LinkState::Connected);
+            session_->Start();
+        }
+    }
+}
+
 // Closing the window at any moment of a connect (before the job runs, while it connects,
 // while it waits for the answer) ends within 2 s, and nothing is published after it: the
 // link stays closed and no later connect of the job takes hold.
